When CardTable deals, swaps, moves or compacts with a pile or slot number outside the grid, nothing reports it, and the damage shows up later as lost or misplaced cards. Debug builds should stop at the faulty call. Release builds should behave as today.

DealToSlot, SwapSlots, SwapSlotsWithMarks, MoveSlot and CompactPile all index grid directly with the numbers they receive. The contract in cards.h is that numbers from a file or the peer are checked where they enter, and that the table code trusts its arguments. That is a reasonable division, but a caller that breaks it gets no diagnosis. An out-of-range index on a std::array is undefined behaviour, and because the piles lie next to each other in grid, a slot one past the end probably lands in the next pile. The mistake then surfaces far from the call that made it.

MoveSlot(1, 52, 2, 0) shows this, since kSlotCount is 52 and the last valid slot is 51. Today the write to grid[1][52] probably falls on grid[2][0], which is the source itself, and the next statement clears that card's present byte, so the card silently vanishes. With the assertions, a debug build stops on the destination check before anything is written. MoveSlot(1, 51, 2, 0) passes both checks and moves the card as it does now.

I use assert rather than a runtime check with an early return. Skipping a bad move would hide the bug and give release builds a new behaviour, while the contract already says that callers are responsible. With NDEBUG defined the assertions disappear, so release builds keep their cost and results. The range helper then has no users, so it is marked maybe_unused to avoid a warning. Methods that take two positions assert each one separately, so the reported line shows which position is wrong.

In DealToSlot the check has to come before DrawTopCard, so that the deck is still intact when the program stops. CompactPile takes no slot, so only its pile number is checked. SwapSlotsWithMarks needs nothing extra for marks, because marks has the same dimensions as grid. A debug-only death test should pin down slot -1, slot kSlotCount and pile kPileCount, and an ordinary test should confirm that slot kSlotCount - 1 in the last pile still works.

@@ -1,5 +1,6 @@
 #include "cards.h"
 
+#include <cassert>
 #include <cstdint>
 #include <utility>
 
@@ -107,30 +108,49 @@
     marks = {};
 }
 
+namespace {
+
+// For assertions only: callers answer for their pile and slot numbers, and a debug build stops
+// at the call that gets one wrong instead of letting it touch a neighbouring pile.
+[[maybe_unused]] constexpr bool IsTableSlot(int pile, int slot)
+{
+    return pile >= 0 && pile < kPileCount && slot >= 0 && slot < kSlotCount;
+}
+
+}  // namespace
+
 void CardTable::DealToSlot(int pile, int slot)
 {
+    assert(IsTableSlot(pile, slot));
     grid[pile][slot] = DrawTopCard(deck);
 }
 
 void CardTable::SwapSlots(int pileA, int slotA, int pileB, int slotB)
 {
+    assert(IsTableSlot(pileA, slotA));
+    assert(IsTableSlot(pileB, slotB));
     std::swap(grid[pileA][slotA], grid[pileB][slotB]);
 }
 
 void CardTable::SwapSlotsWithMarks(int pile, int slotA, int slotB)
 {
+    assert(IsTableSlot(pile, slotA));
+    assert(IsTableSlot(pile, slotB));
     std::swap(grid[pile][slotA], grid[pile][slotB]);
     std::swap(marks[pile][slotA], marks[pile][slotB]);
 }
 
 void CardTable::MoveSlot(int dstPile, int dstSlot, int srcPile, int srcSlot)
 {
+    assert(IsTableSlot(dstPile, dstSlot));
+    assert(IsTableSlot(srcPile, srcSlot));
     grid[dstPile][dstSlot] = grid[srcPile][srcSlot];
     grid[srcPile][srcSlot].present = 0;
 }
 
 void CardTable::CompactPile(int pile)
 {
+    assert(pile >= 0 && pile < kPileCount);
     Pile& slots = grid[pile];
     for (int i = 0; i < kSlotCount - 1; ++i) {
         if (slots[i].present)
